The wrong-length checks of the target-selection commands send the two point commands and the box command only a payload that is too short, and always as a request. Over-long payloads and over-long notices must be checked too, so that a lenient length check cannot move the tracked target unnoticed.

The wrong-length part of the table test sends one packet per command, always with type 0x12. The point commands 0x63 and 0x64 send 7 bytes and the box command 0x65 sends 15, so all three are only ever too short. Only 0x67 gets an over-long payload, {0, 0}. If the length check accepted anything at least as long as expected, the point and box rows would still pass. A notice with a bad length is never sent at all. The hub's contract is an exact length check, with 255 and nothing done otherwise, and these cases do not hold it to that.

The table also misleads. The wrong column of the two point rows holds the accepted 8 bytes, and a special case on row.id drops one later. I put Bytes(7, 0) in those rows, in the same style as the Bytes(15, 0) of the box row, so that row.wrong is what is sent and the special case can go.

For the new case I take row.good and append one zero byte. This matters most for the notice: it gets no reply, so no 255 can be compared, and only the side effects can reveal a mistake. A truncated or all-zero box would probably be refused for its values anyway and leave P1 in place. A full request with a spare byte would select P2 if the length were ignored. For 0x63 that is the point (0.7, 0.5) in 9 bytes: today it is never sent, and now it must give 255 as a request and no reply as a notice.

The short request, the long request and the long notice can share the checks that follow, because each must leave P1 as the target and the callback list empty. A second round of set-up would add nothing. Command 0x66 takes any length and is still skipped before this point. For 0x67 the long payload equals the one in the table, so its request is merely repeated, while its notice is new. The comment about the drained callbacks has to speak of several packets now.

@@ -135,8 +135,8 @@
     std::vector<Box> after;
     std::vector<std::string> calls;  // the controllers' resets, the hub's clear of the targets
   } rows[] = {
-      {"TRK_SVC_SEL_BY_POINT", 0x63, pointBytes(0.7f, 0.5f), pointBytes(0.7f, 0.5f), {P2}, kReset},
-      {"TRK_SVC_DIRECT_SEL_BY_POINT", 0x64, pointBytes(0.7f, 0.5f), pointBytes(0.7f, 0.5f), {P2}, kReset},
+      {"TRK_SVC_SEL_BY_POINT", 0x63, pointBytes(0.7f, 0.5f), Bytes(7, 0), {P2}, kReset},
+      {"TRK_SVC_DIRECT_SEL_BY_POINT", 0x64, pointBytes(0.7f, 0.5f), Bytes(7, 0), {P2}, kReset},
       {"TRK_SVC_SEL_BY_BBOX", 0x65, boxBytes(P2), Bytes(15, 0), {P2}, kReset},
       {"TRK_SVC_DIRECT_REMOVE", 0x66, {1, 2, 3}, {}, {}, {"clear"}},
       {"TRK_SVC_SEL_BY_DEFAULT", 0x67, {0}, {0, 0}, {P2}, kReset},
@@ -155,14 +155,17 @@
       EXPECT_TRUE(logs.has(std::string("[CMD] ") + row.name, google::GLOG_INFO));
     }
     if (row.id == 0x66) continue;
-    Bytes wrong = row.wrong;
-    // The table holds the full 8 bytes for the two point commands; one is dropped here.
-    if (row.id == 0x63 || row.id == 0x64) wrong.pop_back();  // 7 bytes
+    // A good request and one byte more: were its length ignored, it would select P2. That shows
+    // for a notice too, which gets no reply and so no 255 to compare.
+    Bytes longer = row.good;
+    longer.push_back(0);
     singleton_TargetGroup()->store_roi(P1, true, SelectType::Default, "");
     logs.clear();
     // 255 is the answer to a bad length, unlike the 254 for a bad value. The callbacks were
-    // drained by the last pass, so the empty list below covers this request alone.
-    EXPECT_EQ(send(0x12, row.id, wrong), Bytes{255});
+    // drained by the last pass, so the empty list below covers these three packets alone.
+    EXPECT_EQ(send(0x12, row.id, row.wrong), Bytes{255});
+    EXPECT_EQ(send(0x12, row.id, longer), Bytes{255});
+    EXPECT_EQ(send(0x10, row.id, longer), Bytes{});
     EXPECT_TRUE(same(targets(), {P1}));
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_FALSE(logs.has("x = ")) << "nothing is read from a wrong length";
